The tests for recognising the program's own terminal take their device number from a pty made at run time, so the number is whatever the system hands out. On a usual machine its minor is small, and the part of the terminal number that carries minors of 256 and above stays zero. The case of a program without a controlling terminal is not checked directly either. Please cover fixed terminal numbers on both sides of that limit, and the case of no terminal. A mistake there would refuse the wrong port or let the program open its own terminal.

The check that the program never opens its own terminal rests on one number read from the `stat` file under `procDir`. `controllingTerminalByItsRealName` writes such a file for a pty it has just made and builds the number from `major(device)` and `minor(device)`. That proves the path from file to refusal, but only for the device number the system happens to assign on that run.

The encoding has a split in it. The low eight bits of the minor stay in bits 0 to 7, the major goes to bits 8 to 19, and the rest of the minor moves up by 12 bits. The third term of the expression for `ttyNumber`, the one with `minor(device) & ~0xffU`, is zero for every minor below 256. A new pty probably gets a small minor on nearly every machine, so the upper bits are probably never exercised in practice.

The present comment works out the value for minor 300, but no fixed input makes the test use it. Suppose the pty is 136:3. The file then holds 34819, and a decoder that looked only at the low eight minor bits would still return 136:3. The test would pass although that decoder is wrong for larger minors. With 136:300 the file holds 1083436, and the same faulty decoder would return 136:44, which a comparison with 136:300 exposes.

So I want a table of fixed numbers that does not depend on ptys at all. The check compares device numbers, and `makedev` can make up any of them, so no device node has to exist. The useful minors are 255, the last that fits in the low bits, 256, the first with only an upper part, and 300, which has both parts. I add 136:3 as the ordinary case, and 4:64 and 188:0 so that the major is not always 136.

I could reuse the expression from the existing test to compute the table's numbers, but then a mistake in my reading of the format would be hidden in a formula. Literals are better here: 34819, 35071, 1083392, 1083436, 1088 and 48128 can each be checked by hand against the bit layout. The worked example for minor 300 belongs beside those rows, so I move it there. The existing test keeps its expression, because its pty is known only at run time.

Another way would be to open ptys until one gets a minor above 255. That is slow, depends on the pty limit of the machine, and still gives no control over the exact value. Made-up numbers cover the limit precisely and behave the same everywhere.

Each row should pin down more than the parsed value. First, the device must pass in a `FakeSystem` that has no terminal, which shows that the later refusal comes from the `stat` file. `isConsoleDevice` is documented to let ptys and serial lines that are not consoles pass, so this expectation is sound for all six rows. Then `controllingTerminalDevice` must return exactly the device, and `isConsoleDevice` must refuse it.

The last check in a row concerns a neighbour whose minor differs only in bit 8, built with `minor(device) ^ 0x100U`. For 136:300 that neighbour is 136:44, and for 188:0 it is 188:256. It must still pass, because losing that bit is just the error that would refuse an innocent port. None of the neighbours is a virtual console: the only row with major 4 yields minor 320, well above 63.

The second gap is the absence of a terminal. `controllingTerminalDevice` promises nothing when the caller has none, and there are two ways to get there in a fake tree. One is that the proc folder was never filled, which the comment in the `FakeSystem` constructor already treats as having no terminal. The other is a `stat` file whose terminal number is 0, which is how the kernel reports a process without one. The result has to be an empty optional in both cases, and not an optional that holds device 0.

For the zero case I also want a program name that imitates the fields after it. With the name `x) S 1 2 3 99 (`, counting from the first closing parenthesis finds 99 where the terminal number should be, while counting from the last finds 0. An empty result therefore shows that the name did not leak into the fields. A truncated or otherwise malformed file is a different matter: the declared behaviour says nothing about it, so I do not fix an expectation for it.

Three tests now need a `stat` file, so writing it belongs in `FakeSystem`, next to `describeInSysfs` and `setActive`. I call the member `setControllingTerminal` and give it the program name and the number, since those are the only parts that vary. The remark about the seventh field and the last parenthesis moves with it. The constructor comment should name this member, just as it names `setActive()` for the active list. The member opens the file anew on each call, so a later call on the same `FakeSystem` replaces the earlier content.

In the existing test the call with `odd (name) x` produces the same text as before: `4242 (odd (name) x) S 1 4242 4242 `, the number, and the same trailing fields. Its strength is therefore unchanged, and I keep the remark that splitting at blanks would put the number ninth. The new functions must be declared among the private slots, because otherwise Qt Test would not run them. The table needs `qulonglong` literals with the `ULL` suffix so that the row values match the column type. No program code has to change.

@@ -42,8 +42,9 @@
 // so the check can be exercised on device numbers the test controls.
 class FakeSystem {
 public:
-    // The proc folder is only named, not made, so a test that does not fill it has no controlling
-    // terminal. The console folder has no "active" file until setActive() writes one.
+    // The proc folder is only named, not made, until setControllingTerminal() fills it, so a test
+    // without that call has no controlling terminal. The console folder has no "active" file until
+    // setActive() writes one.
     FakeSystem()
     {
         root_ = fs::path(dir_.path().toStdString());
@@ -66,6 +67,15 @@
     {
         fs::create_directories(folders_.sysDir / "class" / "tty" / name);
         std::ofstream(folders_.sysDir / "class" / "tty" / name / "dev") << sysfsNumber(device);
+    }
+    // This plays the kernel's stat file. The terminal number is the seventh field, but the program
+    // name in parentheses may itself hold blanks and parentheses, so the fields have to be counted
+    // from the last closing parenthesis.
+    void setControllingTerminal(const std::string& program, unsigned long long ttyNumber)
+    {
+        fs::create_directories(folders_.procDir / "self");
+        std::ofstream(folders_.procDir / "self" / "stat")
+            << "4242 (" << program << ") S 1 4242 4242 " << ttyNumber << " 4242 4194560 0 0\n";
     }
     void setActive(const std::string& names)
     {
@@ -91,6 +101,9 @@
     void activeConsolesFromSysTree();
     void consoleNodeOfTheDeviceFolder();
     void controllingTerminalByItsRealName();
+    void controllingTerminalNumbers_data();
+    void controllingTerminalNumbers();
+    void noControllingTerminal();
     void realControllingTtyAndConsoleRefused_data();
     void realControllingTtyAndConsoleRefused();
     void ptyPassesOnThisSystem();
@@ -168,26 +181,68 @@
     // The program's own terminal, say /dev/pts/3, typed into the port box.
     testsupport::PtyPair ownTerminal, other;
     FakeSystem fake;
-    // As an example of the number built below, device 136:3 gives 3 + 136 * 256 = 34819. With
-    // minor 300 the low part is 44 and the remaining 256 moves up by 12 bits, giving 44 + 34816 +
-    // 1048576 = 1083436.
+    // The number of a real pty is known only at run time, so it is built here. The fixed numbers
+    // are in controllingTerminalNumbers_data().
     const dev_t device = deviceNumberOf(ownTerminal.slavePath());
     // tty_nr in the kernel's old encoding: minor bits 0-7 and 20-31, major bits 8-19.
     const unsigned long long ttyNumber =
         (minor(device) & 0xffULL) | (static_cast<unsigned long long>(major(device)) << 8)
         | (static_cast<unsigned long long>(minor(device) & ~0xffU) << 12);
-    fs::create_directories(fake.folders().procDir / "self");
-    // The terminal number is the seventh field, but the program name in parentheses may itself
-    // hold blanks and parentheses. Splitting this line at blanks would put the number ninth, so
-    // the fields have to be counted from the last closing parenthesis.
-    std::ofstream(fake.folders().procDir / "self" / "stat")
-        << "4242 (odd (name) x) S 1 4242 4242 " << ttyNumber << " 4242 4194560 0 0\n";
+    // With this program name, splitting the line at blanks would put the number ninth.
+    fake.setControllingTerminal("odd (name) x", ttyNumber);
 
     // The parsed number is checked by itself first, so a failure shows whether the parsing or the
     // console check went wrong.
     QCOMPARE(acquisition::controllingTerminalDevice(fake.folders()), std::optional<dev_t>(device));
     QVERIFY(acquisition::isConsoleDevice(device, fake.folders()));
     QVERIFY(!acquisition::isConsoleDevice(deviceNumberOf(other.slavePath()), fake.folders()));
+}
+
+// A pty made by a test usually has a small minor, which leaves the upper minor bits of the terminal
+// number at zero. These rows are made up, so they reach both sides of that limit on any machine.
+void ConsoleGuardTest::controllingTerminalNumbers_data()
+{
+    QTest::addColumn<qulonglong>("ttyNumber");
+    QTest::addColumn<dev_t>("device");
+
+    // Device 136:3 gives 3 + 136 * 256 = 34819. With minor 300 the low part is 44 and the
+    // remaining 256 moves up by 12 bits, giving 44 + 34816 + 1048576 = 1083436.
+    QTest::newRow("pty 3") << 34819ULL << makedev(136, 3);
+    QTest::newRow("pty 255, low bits only") << 35071ULL << makedev(136, 255);
+    QTest::newRow("pty 256, high bits only") << 1083392ULL << makedev(136, 256);
+    QTest::newRow("pty 300, both parts") << 1083436ULL << makedev(136, 300);
+    QTest::newRow("ttyS0") << 1088ULL << makedev(4, 64);
+    QTest::newRow("ttyUSB0") << 48128ULL << makedev(188, 0);
+}
+
+void ConsoleGuardTest::controllingTerminalNumbers()
+{
+    QFETCH(qulonglong, ttyNumber);
+    QFETCH(dev_t, device);
+
+    FakeSystem empty, fake;
+    fake.setControllingTerminal("program", ttyNumber);
+
+    // The device passes by itself, so only the stat file can be the reason for the refusal.
+    QVERIFY(!acquisition::isConsoleDevice(device, empty.folders()));
+    QCOMPARE(acquisition::controllingTerminalDevice(fake.folders()), std::optional<dev_t>(device));
+    QVERIFY(acquisition::isConsoleDevice(device, fake.folders()));
+    // This device differs only in the lowest of the upper minor bits: 136:44 for 136:300.
+    const dev_t neighbour = makedev(major(device), minor(device) ^ 0x100U);
+    QVERIFY(!acquisition::isConsoleDevice(neighbour, fake.folders()));
+}
+
+void ConsoleGuardTest::noControllingTerminal()
+{
+    FakeSystem noStatFile, noTerminal;
+    QVERIFY(!acquisition::controllingTerminalDevice(noStatFile.folders()).has_value());
+
+    // The kernel writes 0 for a program without a terminal. That means no device, not device 0.
+    noTerminal.setControllingTerminal("program", 0);
+    QVERIFY(!acquisition::controllingTerminalDevice(noTerminal.folders()).has_value());
+    // Counted from the first closing parenthesis, this name would give 99 as the number.
+    noTerminal.setControllingTerminal("x) S 1 2 3 99 (", 0);
+    QVERIFY(!acquisition::controllingTerminalDevice(noTerminal.folders()).has_value());
 }
 
 void ConsoleGuardTest::realControllingTtyAndConsoleRefused_data()
